`SharedRowPicture::Draw` gives a sound result only when the painter does nothing but move the picture. Under a painter that scales, rotates or flips, the picture reaches the device as separate strips. At a fractional scale their shared edges can land inside a device pixel, so the background can show through as thin lines. One `Draw` call should put the visible part on such a painter as a single unbroken picture, still limited to `within` and placed at `at`. Painters that only translate should keep drawing from the kept rows as they do now, without an extra copy.

`Draw` works out `shown`, the part of the picture inside `within`, in the picture's own coordinates. It then makes one copy for each stretch of rows that shows kept rows one under the other. That suits a translating painter with whole-pixel offsets, because each stretch starts and ends on a device pixel boundary and neighbouring stretches meet exactly. The function never looks at the painter's transform, so it does the same thing under a scale or a rotation, where that reasoning no longer holds.

Take a picture 4 pixels wide and 3 rows high whose rows all show kept row 0, drawn at the origin under a uniform scale of 1.5. No two neighbouring rows show consecutive kept rows, so there are three stretches, covering device heights 0 to 1.5, 1.5 to 3 and 3 to 4.5. The first two share device row 1, each covering half of it. If the painter weights edges by coverage, the first leaves half of the background there and the second halves that again, so a quarter of the background remains in the middle of an opaque picture. Smooth scaling probably suffers as well, since each call samples only its own source rows and cannot blend across the joint.

The cure is to give the painter one image when it does more than move. With the same input, the new branch assembles a 4 by 3 image and draws it once, covering heights 0 to 4.5. The joints at 1.5 and 3 are then ordinary interior positions of one image, and only its outer edge can be partly covered.

Widening each stretch by a little so that they overlap would be another way, but the right overlap depends on the scale and the angle, and it would paint rows where they do not belong. Assembling every row for every painter would also remove the joints, yet it would give up the point of sharing rows in the common case. So I branch on the transform: `OnlyMoves` accepts types up to `QTransform::TxTranslate`, and scaling, rotation, shearing and projection take the assembled path. A flip counts as a scale, so it takes that path too.

I ask for `deviceTransform()` rather than the world transform alone, because what matters is where edges fall on the device. A window and viewport mapping or a device pixel ratio can scale the drawing even when the caller has set only a translation on the painter.

The assembled image holds only `shown`, not the entire picture, so a small `within` costs a small copy. Suppose the same picture is drawn at (10, 20) with `within` starting at (10, 21), 4 wide and 2 high. `shown` then starts at (0, 1) with size 4 by 2. `Assembled` makes a 4 by 2 image, calls `CopyInto` with the corner at (0, -1) so that picture row 1 lands on image row 0, and `Draw` places the result at (10, 21). That is the position the caller asked for, in the painter's own coordinates.

`Whole` already does this job for the full rectangle with its own `memcpy` loop. I let it use `Assembled` too, so rows are put together in one way. It still returns a null image for a null picture or a failed allocation, and otherwise a new `Format_RGB32` image of `Size()`. `CopyInto` accepts that format, so every pixel of the fresh image gets written.

Two edge cases need care in `Draw`. When nothing is visible, `shown` is empty, and the new branch is skipped so that no image of zero size is requested. When the image cannot be allocated, falling through to the stretches is better than drawing nothing, because the picture then appears as it does today. The guarantee covers one call: a caller such as `QtDeviceContext.cpp`, which draws piece by piece, could still get a joint between two pieces under a scale. The header asks callers for a translation alone, so existing callers that respect it keep the stretch path, and its comment becomes stricter than necessary.

A test should draw a picture with repeated rows through a painter scaled by 1.5, with antialiasing and smooth transformation on, and compare the target with one where `Whole()` is drawn by a single `drawImage` under the same settings. Another case should use a narrower `within` and compare against the matching `copy` of `Whole()`, which pins the offset. A rotated painter deserves one case, and a translated painter should still match `Whole()` exactly.

@@ -3,10 +3,30 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
 namespace fw::detail {
+
+namespace {
+
+// Whether what `painter` draws reaches the device moved at most: not scaled, turned or flipped,
+// be it by the painter's own transform or by the device's pixel ratio.
+bool OnlyMoves(const QPainter& painter) {
+  return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The rows and columns of `picture` inside `part`, made anew as one picture; null when there is no
+// memory for it. `part` is in the picture's own coordinates and lies inside it.
+QImage Assembled(const SharedRowPicture& picture, const QRect& part) {
+  QImage rows(part.size(), QImage::Format_RGB32);
+  if (rows.isNull()) return {};
+  picture.CopyInto(rows, -part.topLeft(), rows.rect());
+  return rows;
+}
+
+}  // namespace
 
 SharedRowPicture SharedRowPicture::Over(const unsigned char* begin, const unsigned char* end) {
   uint32_t header[3] = {};  // width, height, how many rows are kept
@@ -35,13 +55,7 @@
 
 QImage SharedRowPicture::Whole() const {
   if (IsNull()) return {};
-  QImage whole(Size(), QImage::Format_RGB32);
-  if (whole.isNull()) return {};
-  const size_t rowBytes = 4 * static_cast<size_t>(kept_.width());
-  for (int y = 0; y < whole.height(); ++y) {
-    std::memcpy(whole.scanLine(y), kept_.constScanLine(KeptRow(y)), rowBytes);
-  }
-  return whole;
+  return Assembled(*this, QRect(QPoint(0, 0), Size()));
 }
 
 void SharedRowPicture::CopyInto(QImage& target, QPoint at, const QRect& within) const {
@@ -60,6 +74,16 @@
 
 void SharedRowPicture::Draw(QPainter& painter, QPoint at, const QRect& within) const {
   const QRect shown = within.translated(-at).intersected(QRect(QPoint(0, 0), Size()));
+  // Scaled or turned, stretches drawn one by one could meet inside a device pixel and let the
+  // background through between them, so such a painter gets all that is shown in one picture.
+  if (!shown.isEmpty() && !OnlyMoves(painter)) {
+    const QImage part = Assembled(*this, shown);
+    // Without the memory for it, the stretches below still show the picture.
+    if (!part.isNull()) {
+      painter.drawImage(at + shown.topLeft(), part);
+      return;
+    }
+  }
   // One copy for each stretch of rows that shows kept rows one under the other.
   for (int y = shown.top(); y <= shown.bottom();) {
     const int first = KeptRow(y);
